The buffering tests check which messages come back after an offline period, but not whether those messages come back whole. They compare sequence numbers, and such a number occupies just the first eight characters of a payload, so a message that loses or changes its remaining bytes in the buffer would still pass. The offline periods after a lost host also use the default message size alone. Please cover buffering of messages of clearly different sizes, long ones included, and check that the connecting host receives the same payloads that the buffer file held, at the lengths requested.

In the loop over offline periods, the test calls `sendBatch(4)`, compares `sequencesInFile(buffer)` with `range(next, 4)`, connects a host and compares `receiveSequences(host, 4)` with the same range. Both comparisons work on numbers. `sequenceOf` takes `payload.substr(0, 8)` and converts it, so whatever follows the eighth character has no influence on the result. `sendBatch` defaults to 16 bytes, so each message in that loop has the same short length.

That leaves a real blind spot. Take `next` equal to 8 and suppose that the replay cuts each payload to its first eight characters and writes a header to match. The host then reads "00000008" to "00000011", `receiveSequences` gives 8, 9, 10, 11, and the check passes although half of every message is gone. A fault that appears only with longer payloads would not show up in this loop at all, because it sends none.

I want two things: different lengths in the existing loop, and one test that looks at whole payloads. For the lengths I introduce `kSizes` with 16, 200, 4000 and 20. The order is deliberate. The long message stands between shorter ones, so if its length is written or skipped wrongly, the 20-byte message behind it is misread as well. The loop then sends `kSizes[cycle]` bytes per message, which is 200 in the first cycle and 4000 in the second. Its sequence comparisons stay as strict as they are, since the number still leads the payload.

For the content I need payloads rather than numbers. `sequencesInFile` already cuts a file into frames with `CFrameAssembler`, but it returns numbers only, and it belongs to a shared header that I have no reason to alter for one fixture. So the fixture gets `payloadsInFile`, which reads the bytes with `fileBytes` and collects `frame.payload` from each complete frame, and `receivePayloads`, which does the same with what `HostClient::readFrames` returns. I compare payloads and not the raw frames, because whether the header on the wire must match the header in the file is a separate question that this test should not decide.

The new test has the plugin send one 16-byte message at its start and then one message for each remaining size, all before a host connects. The file should therefore hold four records, numbered 0 to 3, whose lengths are the entries of `kSizes`. I check both properties on the file first. The host must then receive exactly the vector read from the file. With the same truncation as above, the payload of message 2 would shrink from 4000 characters to "00000002". A comparison of sequence numbers accepts that, while the new comparison fails on it.

The file has to be read before the host connects, because the agent deletes it after the replay. Reading it directly after the last `sendBatch` follows the loop, which does the same and relies on the messages being in the file by then. The record count is an `ASSERT_EQ`, since the checks after it index both vectors and a short file must end the test there. If the host gets too few frames, `readFrames` returns what arrived before its time-out, and the vectors differ.

I do not compare the padding with a literal. The plugin's contract promises a number padded to a size, but it does not name the padding character, so a literal would tie the test to a detail of the plugin. The length check shows that the padding is there, and the comparison between file and host shows that the replay leaves it alone.

After the replay the test also checks that nothing arrives twice, that the buffer file goes, and that the agent stops with 0, so the long message goes through the full life of a buffer. It listens on `kPort + 2`, next to the `kPort + 1` of the test that follows it. The new code names `std::vector` and `std::string` itself, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <Poco/File.h>
+
+#include <string>
+#include <vector>
 
 #include "RecorderAgent.h"
 #include "RecorderTestSupport.h"
@@ -10,12 +13,34 @@
 
 const unsigned short kPort = 21200;
 const std::string kCreated = "create temporary file ";
+// Payload sizes to buffer. The long one stands between shorter ones, so that a length gone
+// wrong also shows in the message after it.
+const std::vector<unsigned long> kSizes = {16, 200, 4000, 20};
 
 class recorder_buffering : public RecorderAgent {
 protected:
     // The agent logs the deletion of a buffer file just before it deletes it.
     static bool fileGoes(const std::string& path) {
         return waitUntil([&] { return !Poco::File(path).exists(); });
+    }
+
+    // The whole payloads of the complete records in a buffer file, in file order.
+    static std::vector<std::string> payloadsInFile(const std::string& path) {
+        TargetAgent::Protocol::CFrameAssembler assembler;
+        const std::string bytes = fileBytes(path);
+        assembler.append(bytes.data(), bytes.size());
+        std::vector<std::string> payloads;
+        Frame frame;
+        while (assembler.next(frame) == TargetAgent::Protocol::CFrameAssembler::kFrame)
+            payloads.push_back(frame.payload);
+        return payloads;
+    }
+
+    // The whole payloads of the next `count` frames; fewer when they do not come in time.
+    static std::vector<std::string> receivePayloads(HostClient& host, size_t count) {
+        std::vector<std::string> payloads;
+        for (const Frame& frame : host.readFrames(count)) payloads.push_back(frame.payload);
+        return payloads;
     }
 };
 
@@ -45,7 +70,7 @@
         loseHost(host, cycle);
         ASSERT_TRUE(waitLogCount(kCreated, cycle + 1));
         const std::string buffer = logArguments(kCreated).back();
-        sendBatch(4);
+        sendBatch(4, kSizes[cycle]);
         EXPECT_EQ(sequencesInFile(buffer), range(next, 4));
         connectHost(host, kPort);
         EXPECT_EQ(receiveSequences(host, 4), range(next, 4));
@@ -63,6 +88,30 @@
     EXPECT_FALSE(Poco::File(last).exists());  // deleted at the stop
 }
 
+// Messages of different sizes share a buffer: the file holds each at its full length, and the
+// host gets the very payloads that the file held.
+TEST_F(recorder_buffering, ReplaysMessagesOfDifferentSizesUnchanged) {
+    startAgent(conf(ConfBuilder(kPort + 2), 1, kSizes[0]), kPort + 2);
+    ASSERT_TRUE(waitLogCount(kCreated, 1));
+    const std::string buffer = logArguments(kCreated).back();
+    for (size_t i = 1; i < kSizes.size(); ++i) sendBatch(1, kSizes[i]);
+
+    const std::vector<std::string> written = payloadsInFile(buffer);
+    ASSERT_EQ(written.size(), kSizes.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(sequenceOf(written[i]), i);
+        EXPECT_EQ(written[i].size(), kSizes[i]);
+    }
+
+    HostClient host;
+    connectHost(host, kPort + 2);
+    EXPECT_EQ(receivePayloads(host, written.size()), written);
+    EXPECT_TRUE(host.drain().empty());  // nothing twice
+    ASSERT_TRUE(mAgent.waitForLog("Delete Buffer File " + buffer));
+    EXPECT_TRUE(fileGoes(buffer));
+    EXPECT_EQ(mAgent.stop(), 0);
+}
+
 // The last replay left no buffer file; the stop must still run through.
 TEST_F(recorder_buffering, StopsCleanlyWhileAHostIsConnected) {
     startAgent(conf(ConfBuilder(kPort + 1), 2), kPort + 1);
